Some DataCache tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. The WORKSPACE_SETTINGS check cannot tell a stage or local write from the text that production left behind. A zero lifetime is first read almost two hours after the write. The ClearLists check does not show that the entry was loaded again. The dictionary test never reads the stored text, and the RemoveOne test never looks past a restart. Make these tests fail when that behaviour breaks. The cache itself stays as it is.

I am looking for checks that would stay green if the cache did the wrong thing. Five tests have one, and the cause is similar in each: the expected value is already there for another reason, or the read happens at a moment or in a place where the right and the wrong behaviour look alike. DataCache needs no change, because what its header promises is exactly what these tests mean to pin down.

The clearest case is the loop over the environments. Each round writes WORKSPACE_SETTINGS with the same text "w" and then expects that text under the key without a prefix. The entry is written with keepOnLogout true, and RemoveAll only wipes names in the keys index, where kept entries are not listed. So the text from the production round is still stored when the STAGE round begins.

Suppose the stage write wrongly goes to STAGE_WORKSPACE_SETTINGS. With the present lines, Stored("WORKSPACE_SETTINGS") returns the production entry with the value "w" and the same date 1767225600000, so the check passes. If each round writes its prefix followed by "w", the stage round expects "STAGE_w", still finds "w" and fails. The production prefix is empty, so that round keeps the text it has now.

I could instead delete the settings entry between rounds. That would also make the check meaningful, but it would lose the more interesting situation, in which one environment overwrites what another one wrote to the shared key. Different texts keep that situation. I also want to state that no prefixed settings key exists outside production, and that GetCacheKey returns WORKSPACE_SETTINGS unchanged. The check for a prefixed key has to be skipped in production, because with an empty prefix it would name the shared key itself.

The second case is the zero lifetime. The entry "zero" is written, the clock moves on by 7,199,999 ms, and only then is it read. Any lifetime up to that length is refused at that point, so the check says that zero is not unlimited, but not that it is never valid. If zero were wrongly stored as, say, five seconds, the present read would still return null.

Reading "zero" before the clock moves closes that gap. The age is then 0 ms, and the boundary is strict: the two-hour entry is served one millisecond before its lifetime is over and is expected to be refused at the full two hours. An age of 0 is not less than a lifetime of 0, so the read must return null. With the wrong five-second lifetime, the same read would return the array and fail. I use the overload that hands out the record, so that the test also sees that the entry exists with lifetime 0. A null result caused by a missing entry would otherwise look the same. Reading the two-hour entry at the same moment shows that a fresh entry is served at all.

The third case is ClearLists. The check after it only asks whether record->FromCache() is true. FromCache describes plain JSON that was read back from saved settings, and an untyped read such as GetJSONArray does not appear to reset it. The record that the variable already holds was probably loaded that way too, so a ClearLists that did nothing would hand back the same record and satisfy the check.

What tells a second load apart is the identity of the record. I keep a handle to the earlier record, read again after ClearLists and expect a different address. Keeping the handle matters for correctness as well: if the old record were freed, a new one could be allocated at the same address and the comparison could fail for no good reason. Checking that the newly loaded data prints as "[1,2]" also confirms that the earlier Add on the copy has not reached the stored text.

The fourth case is the dictionary. The present test writes two scores and reads them back at once, so the answer can come from memory and the stored text is never needed. It also looks only at the name under "b", which means that a read that returned bob under both keys would pass. I run the same checks twice, first directly and then after a Step and a Restart, and compare name and points under both keys. The entry has a lifetime of three hours and the test does not advance the wall clock, so it should still be valid in the second round. A loop fits better than two copies of the checks, and SCOPED_TRACE names the round that fails.

The fifth case is RemoveOne. The test commits the entry with a Step and then removes it, but its checks stay inside the running process. They show that memory and the current preferences have forgotten "K", not that the removal itself reaches the committed data. If the deletion were lost at the commit, "K" would come back at the next start while the test stayed green. After a further Step and Restart, I expect the key to be missing, GetValue to return the fallback 9, and the index to read "[]". The index must stay an empty list rather than be absent, because it was written when "K" was first cached and then emptied.

I considered putting the restart checks into one shared helper for the last two tests. They expect different things, though, one that data survives and the other that it does not, so a helper would hide the part that matters. Step and Restart are short enough to stand in each test, next to a comment that says what the restart proves.

The existing checks keep their strength, and only the settings text changes its expected value, together with the value that is written. The comments on the settings key, on the zero lifetime and on ClearLists have to follow, since they explain why the checks mean something. The new expectations rest on the header's description of DataCache and on behaviour that the tests already assume. If one of them fails, I would therefore look for a fault in the cache before I loosened the test.

@@ -79,19 +79,30 @@
         // on logout. A lifetime of -1 means it never expires, and in milliseconds it is stored as
         // -1 unchanged.
         DataCache::CacheValue("K", 5, -1, TIME_UNIT::Milliseconds, false);
-        DataCache::CacheValue("WORKSPACE_SETTINGS", "w", -1, TIME_UNIT::Milliseconds, true);
         const std::string prefix = c.prefix;
+        // The settings text differs in each round. RemoveAll leaves a kept entry alone, so the text
+        // of the round before is still stored, and an equal one would hide a write that went to
+        // the wrong key.
+        DataCache::CacheValue("WORKSPACE_SETTINGS", prefix + "w", -1, TIME_UNIT::Milliseconds,
+                              true);
         EXPECT_EQ(Stored(prefix + "K"),
                   R"({"data":[{"value":5}],"lifetime":-1,"date":1767225600000})");
         // The index key carries the prefix but the names inside it do not: under STAGE, the text
         // at STAGE_key_for_keys is still ["K"]. WORKSPACE_SETTINGS is missing from the list
         // because it was cached as kept on logout.
         EXPECT_EQ(Stored(prefix + "key_for_keys"), R"(["K"])");
-        // This key is looked up without the prefix in all three cases, so the settings entry is
-        // shared by the environments instead of being stored once for each.
+        // This key is looked up without the prefix in all three cases. Finding the text of this
+        // very round there shows that the environments share the settings entry, each overwriting
+        // what the one before it left.
         EXPECT_EQ(Stored("WORKSPACE_SETTINGS"),
-                  R"({"data":[{"value":"w"}],"lifetime":-1,"date":1767225600000})");
+                  R"({"data":[{"value":")" + prefix +
+                      R"(w"}],"lifetime":-1,"date":1767225600000})");
+        // In production the prefixed key would be the shared key itself.
+        if (!prefix.empty()) {
+            EXPECT_FALSE(StoredKeyExists(prefix + "WORKSPACE_SETTINGS"));
+        }
         EXPECT_EQ(DataCache::GetCacheKey("K"), prefix + "K");
+        EXPECT_EQ(DataCache::GetCacheKey("WORKSPACE_SETTINGS"), "WORKSPACE_SETTINGS");
         // The stored texts are committed with the frame and read back after a restart.
         Step();
         Restart();
@@ -149,11 +160,19 @@
 // lifetime.
 TEST_F(DataCacheTest, LifetimesFollowTheWallClock) {
     DataCache::CacheValue("two hours", 1, 2, TIME_UNIT::Hours);
-    // Zero is a real lifetime that has run out by the first read below; a negative one, as in the
-    // next entry, is what means no expiry.
+    // Zero is a real lifetime that has run out as soon as the entry is written; a negative one, as
+    // in the next entry, is what means no expiry.
     DataCache::CacheValue("zero", 1, 0, TIME_UNIT::Seconds);
     DataCache::CacheValue("never", 1, -1, TIME_UNIT::Months);
     DataCache::CacheValue("month", 1, 1, TIME_UNIT::Months);
+    // The clock has not moved yet, so only a lifetime of zero can be refused here. Later on, any
+    // short lifetime would be refused as well. The record shows that the entry is there.
+    CachedDataRef zeroRecord;
+    EXPECT_EQ(DataCache::GetJSONArray("zero", zeroRecord), nullptr);
+    ASSERT_TRUE(zeroRecord);
+    EXPECT_EQ(zeroRecord->Lifetime(), 0);
+    EXPECT_FALSE(zeroRecord->IsValid());
+    EXPECT_NE(DataCache::GetJSONArray("two hours"), nullptr);
     wallClock().Advance(std::chrono::milliseconds(7'199'999));
     EXPECT_NE(DataCache::GetJSONArray("two hours"), nullptr);
     EXPECT_EQ(DataCache::GetJSONArray("zero"), nullptr);
@@ -210,10 +229,16 @@
     second->Add(JSONNodeRef(3));
     EXPECT_EQ(DataCache::GetJSONArray("list")->Count(), 2);
 
-    // After ClearLists the next read loads the stored text again.
+    // After ClearLists the next read loads the stored text again. The earlier record came from the
+    // stored text too, so FromCache alone cannot tell the two apart, but a second load makes a new
+    // record. Holding the earlier one keeps its address from being used again.
+    const CachedDataRef earlier = record;
     DataCache::ClearLists();
     DataCache::GetJSONArray("list", record);
+    ASSERT_TRUE(record);
+    EXPECT_NE(record.get(), earlier.get());
     EXPECT_TRUE(record->FromCache());
+    EXPECT_EQ(record->Data()->ToString(), "[1,2]");
 }
 
 // Writes straight into the preferences, past the cache, to present texts that the cache's own
@@ -309,9 +334,20 @@
     std::map<std::string, JSONRef<Score>> scores{{"a", MakeScore("ada", 1)},
                                                  {"b", MakeScore("bob", 2)}};
     DataCache::CacheDictionary("scores", scores, 3, TIME_UNIT::Hours);
-    const auto read = DataCache::GetDictionary<Score>("scores");
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read.at("b")->name, "bob");
+    // The first round can be answered from memory, the second only from the stored text.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+        if (restarted) {
+            Step();
+            Restart();
+        }
+        const auto read = DataCache::GetDictionary<Score>("scores");
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read.at("a")->name, "ada");
+        EXPECT_EQ(read.at("a")->points, 1);
+        EXPECT_EQ(read.at("b")->name, "bob");
+        EXPECT_EQ(read.at("b")->points, 2);
+    }
 }
 
 // A rewrite must not change objects handed out earlier, so the test holds on to a record and an
@@ -355,6 +391,13 @@
     EXPECT_EQ(Stored("key_for_keys"), "[]");
     DataCache::RemoveOne("never written");
     EXPECT_EQ(Stored("key_for_keys"), "[]");
+    // Up to here the running process has answered. After a restart only the committed data is left,
+    // and it must not bring the entry back.
+    Step();
+    Restart();
+    EXPECT_FALSE(StoredKeyExists("K"));
+    EXPECT_EQ(DataCache::GetValue("K", 9).ToInt(), 9);
+    EXPECT_EQ(Stored("key_for_keys"), "[]");
 }
 
 TEST_F(DataCacheTest, WritesFromOtherThreadsAreStoredInTheNextFrame) {
